In the recording mixer, every table entry that acts on an existing voice repeats the same steps by hand: take the lock, push the call text, look the voice up, skip a stale one. The streams have a shared helper for this, but it cannot carry an argument, so the stream gain entry repeats the steps too. Rewrite these entries so that recording and the stale check are stated once for voices and once for streams, and each entry says only what it changes. Recorded texts, return values and effects must stay exactly as they are, because tests read them.

Eleven entries act on a voice that already exists, from voice_set_gain to voice_stop_and_get_position. Each one opens a Guard, pushes a string built by fmt onto calls, asks live_voice for the record, and does something only when that record exists. The part that differs between voice_set_gain and voice_set_pan is one assignment and one name, yet each of them spells out the whole sequence.

The repetition matters in a recorder more than it might elsewhere. Its contract is that each call is recorded before the handle is judged, so a test can see a call made on a stale voice. At present that order is a convention kept by eleven separate bodies. An entry that looked the voice up first and returned early would compile and look natural, but it would drop calls silently, and a test would then blame the emulation for a call that was in fact made.

The streams already show the intended shape. stream_event takes a name, a handle and a change, records the call, and applies the change if open_stream finds the stream. Its third parameter is a plain function pointer, void (*)(RecStream*), so a lambda that captures anything cannot be passed. That is why stream_set_gain, which has to carry gain, opens its own Guard and repeats the sequence. Its text also ends in the gain, and the helper has no place for that.

So I want a voice_event beside the voice entries and a slightly more general stream_event. Both become templates over the callable, which lets a lambda capture the gain, the coordinates or an output pointer. I prefer a template to std::function because it needs no further header. Callers of stream_event that pass captureless lambdas keep working, because the parameter type is simply deduced.

The second need is the text after the handle. VoiceSetLooping, VoiceSetPosition and StreamSetGain record a value there, while the other entries in question record only the name and the handle. I add a trailing args string that defaults to an empty std::string, and the caller formats it with its own leading space. The alternative is to pass the complete text, but then each caller would format the handle again, and the handle in the text could differ from the handle looked up.

voice_event also has to report whether the voice was live. voice_set_looping, voice_set_position, voice_get_cursors and voice_is_playing all return exactly that: false when live_voice gives null, true otherwise. If the helper returns it, those four become a single return of the helper's result, and voice_is_playing needs only an empty change. The setters that return void ignore the value. stream_event can keep returning void, since none of the entries I touch there reports a result.

Take voice_set_looping with voice 3 and looping true. Today fmt("VoiceSetLooping %llu %d", ...) gives "VoiceSetLooping 3 1", the voice's looping flag becomes true and the entry returns true. In the new form the helper builds "VoiceSetLooping 3", appends " 1" from the caller, and pushes the same string. If voice 3 is stale, the text is still pushed, no field changes and the result is false, in the old form and in the new one.

voice_get_cursors needs the most care. It sets both outputs to 0 first, each only if its pointer is not null, and then fills them for a live voice. For a cursor of 100 it reports 100 as the play cursor and 110 as the write cursor; for a stale voice it leaves 0 and 0 and returns false. I keep the zeroing in front of the helper call and move the filling into the lambda, which captures the two pointers by value. The comment about the write cursor running ahead stays with the line it explains.

This means that the zeroing happens before the lock is taken instead of after it. The outputs belong to the caller and are not part of the recorder's state, so the lock never protected them in any useful sense. The same applies to the args string, which is now formatted from the entry's own parameters before the helper opens its Guard. Everything that touches calls or a RecVoice still runs with the Guard open.

voice_stop_and_get_position returns a number and not a flag, so it keeps a local position that starts at 0 and is captured by reference. A live voice with cursor 250 is marked not live, position becomes 250, and 250 is returned. For a stale voice the lambda never runs and 0 is returned, as now. Capturing by reference is safe here because the helper calls the lambda before it returns and stores it nowhere.

The change runs while the recorder's lock is held, and the mutex behind it is a plain std::mutex. A lambda that called back into count or finish on the mixer would therefore deadlock. The lambdas I have in mind only write fields or the entry's own outputs, so the risk lies with later additions, and I want the helper's comment to say that the lock is held.

I considered one helper for both kinds of handle, with the lookup passed in as well. It would save a few lines, but the handles differ in width, 64 bits for voices against 32 for streams, the formats differ with them, and only voices need the live result. Two short helpers that read alike are easier to follow than one with another template parameter. I also leave out the entries that start voices, since they create a record instead of looking one up.

For the tests, the recorded texts are the interface. They are matched by prefix through count and can also be compared whole through calls, so spacing and number formats must not move. The cases worth pinning down are the three texts with a trailing value, a setter on a voice that has been passed to finish, which must be recorded and change nothing, and a cursor query on such a voice, which must give false and two zeros. The DirectSound tests already run voices out with finish, so they probably cover part of this.

No signature of a table entry changes, so each function still matches its slot in NimbraDxAudioOps, and the header needs nothing new because both helpers are local to this source. What improves is the next addition: a new voice or stream operation becomes a name and a change, and it cannot forget to record itself or to respect a stale handle.

@@ -135,105 +135,93 @@
     return play(g.r, v);
 }
 
+// Records `name`, the voice and `args` (with its leading space), then runs `change` on a
+// live voice, all under the recorder's lock. False for a stale voice, which is only recorded.
+template <typename F>
+bool voice_event(const char* name, NimbraAudioVoiceHandle voice, F change, const std::string& args = {})
+{
+    Guard g;
+    g.r->calls.push_back(fmt("%s %llu", name, (unsigned long long)voice) + args);
+    RecVoice* v = live_voice(g.r, voice);
+    if (v == nullptr) return false;
+    change(v);
+    return true;
+}
+
 void voice_set_gain(NimbraAudioVoiceHandle voice, float gain)
 {
-    Guard g;
-    g.r->calls.push_back(fmt("VoiceSetGain %llu", (unsigned long long)voice));
-    if (RecVoice* v = live_voice(g.r, voice)) v->gain = gain;
+    voice_event("VoiceSetGain", voice, [gain](RecVoice* v) { v->gain = gain; });
 }
 
 void voice_set_pan(NimbraAudioVoiceHandle voice, float pan)
 {
-    Guard g;
-    g.r->calls.push_back(fmt("VoiceSetPan %llu", (unsigned long long)voice));
-    if (RecVoice* v = live_voice(g.r, voice)) v->pan = pan;
+    voice_event("VoiceSetPan", voice, [pan](RecVoice* v) { v->pan = pan; });
 }
 
 void voice_set_pitch(NimbraAudioVoiceHandle voice, float pitch)
 {
-    Guard g;
-    g.r->calls.push_back(fmt("VoiceSetPitch %llu", (unsigned long long)voice));
-    if (RecVoice* v = live_voice(g.r, voice)) v->pitch = pitch;
+    voice_event("VoiceSetPitch", voice, [pitch](RecVoice* v) { v->pitch = pitch; });
 }
 
 void voice_set_3d_position(NimbraAudioVoiceHandle voice, float x, float y, float z)
 {
-    Guard g;
-    g.r->calls.push_back(fmt("VoiceSet3DPosition %llu", (unsigned long long)voice));
-    if (RecVoice* v = live_voice(g.r, voice)) {
+    voice_event("VoiceSet3DPosition", voice, [x, y, z](RecVoice* v) {
         v->position[0] = x;
         v->position[1] = y;
         v->position[2] = z;
-    }
+    });
 }
 
 void voice_set_3d_velocity(NimbraAudioVoiceHandle voice, float x, float y, float z)
 {
-    Guard g;
-    g.r->calls.push_back(fmt("VoiceSet3DVelocity %llu", (unsigned long long)voice));
-    if (RecVoice* v = live_voice(g.r, voice)) {
+    voice_event("VoiceSet3DVelocity", voice, [x, y, z](RecVoice* v) {
         v->velocity[0] = x;
         v->velocity[1] = y;
         v->velocity[2] = z;
-    }
+    });
 }
 
 bool voice_set_looping(NimbraAudioVoiceHandle voice, bool looping)
 {
-    Guard g;
-    g.r->calls.push_back(fmt("VoiceSetLooping %llu %d", (unsigned long long)voice, looping ? 1 : 0));
-    RecVoice* v = live_voice(g.r, voice);
-    if (v == nullptr) return false;
-    v->looping = looping;
-    return true;
+    return voice_event("VoiceSetLooping", voice, [looping](RecVoice* v) { v->looping = looping; },
+                       fmt(" %d", looping ? 1 : 0));
 }
 
 bool voice_set_position(NimbraAudioVoiceHandle voice, uint64_t frame)
 {
-    Guard g;
-    g.r->calls.push_back(fmt("VoiceSetPosition %llu %llu", (unsigned long long)voice, (unsigned long long)frame));
-    RecVoice* v = live_voice(g.r, voice);
-    if (v == nullptr) return false;
-    v->cursor = frame;
-    return true;
+    return voice_event("VoiceSetPosition", voice, [frame](RecVoice* v) { v->cursor = frame; },
+                       fmt(" %llu", (unsigned long long)frame));
 }
 
 bool voice_get_cursors(NimbraAudioVoiceHandle voice, uint64_t* play_cursor, uint64_t* write_cursor)
 {
-    Guard g;
-    g.r->calls.push_back(fmt("VoiceGetCursors %llu", (unsigned long long)voice));
     if (play_cursor != nullptr) *play_cursor = 0;
     if (write_cursor != nullptr) *write_cursor = 0;
-    RecVoice* v = live_voice(g.r, voice);
-    if (v == nullptr) return false;
-    if (play_cursor != nullptr) *play_cursor = v->cursor;
-    // The write cursor runs a little ahead of what is heard.
-    if (write_cursor != nullptr) *write_cursor = v->cursor + 10;
-    return true;
+    return voice_event("VoiceGetCursors", voice, [play_cursor, write_cursor](RecVoice* v) {
+        if (play_cursor != nullptr) *play_cursor = v->cursor;
+        // The write cursor runs a little ahead of what is heard.
+        if (write_cursor != nullptr) *write_cursor = v->cursor + 10;
+    });
 }
 
 bool voice_is_playing(NimbraAudioVoiceHandle voice)
 {
-    Guard g;
-    g.r->calls.push_back(fmt("VoiceIsPlaying %llu", (unsigned long long)voice));
-    return live_voice(g.r, voice) != nullptr;
+    return voice_event("VoiceIsPlaying", voice, [](RecVoice*) {});
 }
 
 void voice_stop(NimbraAudioVoiceHandle voice)
 {
-    Guard g;
-    g.r->calls.push_back(fmt("VoiceStop %llu", (unsigned long long)voice));
-    if (RecVoice* v = live_voice(g.r, voice)) v->live = false;
+    voice_event("VoiceStop", voice, [](RecVoice* v) { v->live = false; });
 }
 
 uint64_t voice_stop_and_get_position(NimbraAudioVoiceHandle voice)
 {
-    Guard g;
-    g.r->calls.push_back(fmt("VoiceStopAndGetPosition %llu", (unsigned long long)voice));
-    RecVoice* v = live_voice(g.r, voice);
-    if (v == nullptr) return 0;
-    v->live = false;
-    return v->cursor;
+    uint64_t position = 0;
+    voice_event("VoiceStopAndGetPosition", voice, [&position](RecVoice* v) {
+        v->live = false;
+        position = v->cursor;
+    });
+    return position;
 }
 
 void set_listener(const NimbraAudioListener* listener)
@@ -306,10 +294,13 @@
     return ok;
 }
 
-void stream_event(const char* name, NimbraAudioHandle stream, void (*change)(RecStream*))
-{
-    Guard g;
-    g.r->calls.push_back(fmt("%s %u", name, stream));
+// Records `name`, the stream and `args` (with its leading space), then runs `change` on an
+// open stream, all under the recorder's lock. A stale stream is only recorded.
+template <typename F>
+void stream_event(const char* name, NimbraAudioHandle stream, F change, const std::string& args = {})
+{
+    Guard g;
+    g.r->calls.push_back(fmt("%s %u", name, stream) + args);
     if (RecStream* s = open_stream(g.r, stream)) change(s);
 }
 
@@ -338,9 +329,7 @@
 
 void stream_set_gain(NimbraAudioHandle stream, float gain)
 {
-    Guard g;
-    g.r->calls.push_back(fmt("StreamSetGain %u %g", stream, gain));
-    if (RecStream* s = open_stream(g.r, stream)) s->gain = gain;
+    stream_event("StreamSetGain", stream, [gain](RecStream* s) { s->gain = gain; }, fmt(" %g", gain));
 }
 
 const NimbraDxAudioOps kRecording = {
